When nodes are dragged within the database tree, only the drop target is asked for permission to change the structure. A node whose record may not be changed can still be dragged away and gets a new parent. Permission should also be asked for each dragged node, both while hovering and on the drop. If one of them is refused, the whole drop should be refused. Drags from elsewhere should stay as they are.

Both the hover rule in OnDragOverHandler and the check at the start of DoDragDrop ask the same two questions: whether the target lies in a dragged branch, and whether CanWriteToDataSet allows a dbcmStructure change at the target. Neither asks about the nodes being dragged. A structural move gives the dragged nodes a new parent key, so their records are the ones that change, while the target only receives children. An application that protects single records, probably through OnWritingDataSet, therefore gets asked about the wrong node and has no say when a protected node is dragged away.

Take a tree whose permission check refuses only the node with key 7, and drag that node over the node with key 3. Today DropIntoDraggedBranch is false and CanWriteToDataSet is true for the target, so Accept becomes true, and the same condition lets DoDragDrop start its transaction. With the extra question, CanWriteToDataSet is also called for key 7 and returns false, so Accept is false and the condition in DoDragDrop fails before any transaction exists. If keys 5 and 7 are dragged together, the answer is also false, although 5 alone would be accepted.

I refuse the whole drop rather than move the permitted nodes and leave the others. The file already treats a drop as one unit, and a target inside any dragged branch refuses everything, so a partial move would be a surprise. The question has to be asked in both places: the hover answer drives the feedback during the drag, but DoDragDrop repeats its conditions itself and must not rely on an earlier hover. A small file-local function serves both, and it can be a free function because CanWriteToDataSet is public, so the class declaration stays untouched.

The dragged nodes are asked last, after the branch check and the target. A refused target therefore still ends the evaluation as it does now, and the first question an application hears is still the one about the target. The new function returns true when there is no data object or when its nodes belong to another tree, because those nodes are not records of this tree, so such drags get the same answer as before. Null entries are skipped, as DropIntoDraggedBranch does. The cost is one more permission question per dragged node on each hover, which stops at the first refusal. That is acceptable for the usual handful of nodes, but a slow permission handler would notice it.

A test should refuse dbcmStructure for one node and check that hovering with it over a permitted target is not accepted, and that dropping it leaves its parent and its record unchanged. The same should hold when a permitted node is dragged along with it. Dragging only permitted nodes must still succeed, and a drag without nodes of this tree must get the same answer as the target alone. I also want to check that no existing permission handler assumes it is only ever asked about the target.

@@ -14,7 +14,9 @@
 // record keeps its old values, the status bits and brackets of the drop are
 // released, the nodes are built again from the dataset, and the exception
 // goes on to the caller. A drop onto a node inside a dragged branch is
-// refused: it would make the parent keys run in a circle.
+// refused: it would make the parent keys run in a circle. A drop is refused
+// as a whole, too, when the tree may not change the structure at one of the
+// dragged nodes: it is their records that get a new parent.
 #include <algorithm>
 
 #include "contracts/data/DataSetTransaction.h"
@@ -31,11 +33,28 @@
   return false;
 }
 
+namespace {
+
+// Whether Tree may change the structure at every node of its own that
+// DataObject drags. A drag from elsewhere carries no records of Tree: there
+// is nothing to ask then.
+bool CanMoveDraggedNodes(TBaseHoloDBTree& Tree, const THTDataObject* DataObject) {
+  if (DataObject == nullptr || DataObject->SourceTree() != &Tree) return true;
+  for (PHoloNode n : DataObject->Nodes())
+    if (n != nullptr && !Tree.CanWriteToDataSet(n, 0, dbcmStructure)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TBaseHoloDBTree::OnDragOverHandler(TBaseHoloTree*, TObject* Source, TShiftState, TDragState, TPoint, TDropMode,
                                         int&, bool& Accept) {
-  // the write permission, and never into a branch this tree drags
+  // never into a branch this tree drags, and the write permission for the
+  // target and for each dragged node
   const THTDataObject* dragged = Source == this ? DragData() : nullptr;
-  Accept = !DropIntoDraggedBranch(dragged, DropTargetNode()) && CanWriteToDataSet(DropTargetNode(), 0, dbcmStructure);
+  PHoloNode target = DropTargetNode();
+  Accept = !DropIntoDraggedBranch(dragged, target) && CanWriteToDataSet(target, 0, dbcmStructure) &&
+           CanMoveDraggedNodes(*this, dragged);
 }
 
 void TBaseHoloDBTree::DoDragDrop(TObject* Source, THTDataObject* DataObject, const std::vector<String>& Formats,
@@ -43,7 +62,9 @@
   Effect = DROPEFFECT_MOVE;
   PHoloNode target = DropTargetNode();
   TDataSet* ds = DataSet();
-  if (ds != nullptr && !DropIntoDraggedBranch(DataObject, target) && CanWriteToDataSet(target, 0, dbcmStructure)) {
+  // asked again here: a drop need not follow an accepted drag-over
+  if (ds != nullptr && !DropIntoDraggedBranch(DataObject, target) && CanWriteToDataSet(target, 0, dbcmStructure) &&
+      CanMoveDraggedNodes(*this, DataObject)) {
     PHoloNode focused = FocusedNode();
     const std::int32_t focusedKey = focused != nullptr ? GetDBData(focused)->ID : 0;
     TDataSetTransaction transaction(ds);
